The TLS client promises TLS 1.2 or later, SNI for a DNS name and no SNI for an address literal, but these tests check none of that. The test server speaks whatever version the two sides pick, and nothing it learns from the client reaches the test. A client that lost TLS 1.2, or sent an address as SNI, would still pass. We want certificate checks, echoed data and a clean peer close covered at TLS 1.2 and at TLS 1.3, the SNI checked from the server's side, and an IPv6 literal covered too.

The header for the TLS client makes three promises about the handshake that matter to real servers. It speaks TLS 1.2 or later, it verifies the certificate against the name the caller dialled, and it sends no SNI when that name is an address literal. The table in VerifiesTheCertificateAndTheName exercises the second promise well, but it says nothing about the other two. Both can only be judged from the peer's side of the connection, and the test server keeps what it learns there to itself.

The cause lies in how the server is built. Its constructor takes a Mode and nothing else, and Serve creates its SSL_CTX from TLS_server_method() without setting any version bounds. Both ends therefore settle on the highest version they share, which is probably TLS 1.3 with a current OpenSSL. As a result, TLS 1.2 is probably never used at all. After SSL_accept, the code looks only at whether the call returned 1, and the SNI and the version remain inside the SSL object.

Two plausible regressions would go unnoticed. If the client raised its minimum to TLS 1.3, every case would still connect, because the server is happy to speak it. If the client passed "127.0.0.1" as the SNI name, the case named "IP literal" would still echo its message, because the server has one certificate and never looks at the name. Neither mistake changes the bytes that come back, so comparing bytes cannot find them.

I give the server's constructor a second argument, the one protocol version it speaks, with 0 as the default. When it is nonzero, Serve sets both the minimum and the maximum of its SSL_CTX to that value. Setting only the maximum would be enough for TLS 1.2 against this client, but it would leave a TLS 1.3 case free to fall back to TLS 1.2. With both bounds set, a successful handshake proves that the client speaks exactly that version.

For 0 I skip both calls instead of passing 0 through. OpenSSL reads 0 in those functions as the lowest or highest version the library supports, which could replace a bound that the machine's OpenSSL configuration has set. Skipping them leaves the servers in the tests that give no version as they are today, so those tests need no change. HandshakeEndsWithTheContext, for instance, constructs its server from the mode alone.

For the other direction, Serve fills a small SeenHandshake value as soon as SSL_accept returns. It holds whether the handshake completed, the negotiated version from SSL_version, and the name from SSL_get_servername. The name is a std::optional, because SSL_get_servername returns null when the client sent none. Having no SNI is exactly what the address cases must prove, so I want it expressed as its own state and not as some special text.

The value is written on the server's thread and read on the test's thread, so it needs proper synchronisation. A plain member read after the echo would lean on the order of socket traffic, which the C++ memory model does not recognise as synchronisation. A mutex would fix the data race, but it would not make the reader wait until the value exists. A std::promise with its std::future does both, and it suits a server that accepts a single connection and so has a single result to hand over.

The promise has to be fulfilled when the handshake fails as well, otherwise a test that asks about a rejected certificate would block. I therefore call set_value outside any branch on the result of SSL_accept, and in the failure case the value keeps done as false. The kStall mode returns before it gets that far, so WaitHandshake must not be called on such a server. Because a std::future gives its value once, it may also be called only once per server. The comment on the accessor states both limits.

I considered a separate test for each protocol version, but the table already has the right shape. Each case starts its own server, connects, and then checks either an error prefix or a message of 40000 bytes. Adding the expected SNI and the server's version as trailing fields with default values means that the existing failure rows stay as they are, and a pinned version gets the same message check as any other row. A separate test would have to repeat that exchange or pull it out into a helper.

Take the row "DNS name" with "localhost". Today it passes once the message has come back, whatever SNI was sent. With the new checks the server must also report "localhost" as the SNI name and a version of at least TLS1_2_VERSION, which is 0x0303. The row "IP literal" with "127.0.0.1" must report no name at all. If the client began to send the address as SNI, the echo would still succeed, but the comparison of the two optionals would fail.

Now take a server held to TLS1_2_VERSION and a client given "example.com" with the test roots. There is no way to express that case today. In the new table, the error must start with "tls: failed to verify certificate: ", and the server must report that its handshake did not complete. The second check is worth having for every refused row, because it shows that the client stopped before finishing the handshake instead of complaining after a session was already established.

That check on refused rows cannot wait forever. The client's header says that a failed handshake closes and releases the connection, so by the time Connect returns its error the peer's socket has been closed. SSL_accept then ends with an error, if an alert has not already ended it, and the promise is fulfilled. The comment above SSL_accept already says that the call fails in these cases, so the new expectation turns an existing remark into something the tests enforce.

I also add an IPv6 literal, "::1", to the table. The test authority signs its server certificate for 127.0.0.1, ::1 and localhost, and verification uses the configured name and not the address that was dialled, so the loopback server on 127.0.0.1 can serve this case unchanged. It deserves its own row because "::1" looks quite different from a dotted address. Code that recognises only the dotted form would treat it as a DNS name and send it as SNI.

PeerCloseIsTheEndOfStream gets the same treatment, since the server's close_notify is an encrypted record at both versions but the exchange leading up to it differs. At TLS 1.3 a server usually sends session tickets after the handshake, so the client's first read has to pass over them before it reaches the end of the stream. I run the test with 0, TLS1_2_VERSION and TLS1_3_VERSION, and the read must give ErrEOF each time. Keeping 0 in that loop preserves the case that runs today. I leave versions older than TLS 1.2 out, because whether the test server could offer them at all depends on how OpenSSL is built and configured.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS client sessions end to end over loopback TCP against an OpenSSL server on a thread of
  * the test process. A TLSServer's mode fixes how the peer behaves; each test dials it through
- * Connect, then checks the bytes that come back or the kind of error. The server accepts one
+ * Connect, then checks the bytes that come back, the kind of error, or what the server saw of the
+ * handshake. The server can be held to one protocol version. It accepts one
  * connection and its thread then ends, so each handshake needs a server of its own. Trust comes
  * from the test CA's PEM, passed as an extra root.
  */
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,14 +32,25 @@
 using namespace std::chrono_literals;
 using context::Background;
 
+// What the server knows of its client once SSL_accept has returned.
+struct SeenHandshake {
+  // False when the handshake failed; the other fields are then left unset.
+  bool done = false;
+  // The negotiated version, such as TLS1_2_VERSION.
+  int version = 0;
+  // The SNI name; nullopt when the client sent none.
+  std::optional<std::string> server_name;
+};
+
 // A TLS server on 127.0.0.1 for one connection: echoes what it reads
 // (kEcho), closes cleanly after the handshake (kHangUp), or accepts the TCP
-// connection and never starts TLS (kStall).
+// connection and never starts TLS (kStall). Given a version, such as
+// TLS1_2_VERSION, it speaks that one alone; 0 leaves OpenSSL's own range.
 class TLSServer {
  public:
   enum Mode { kEcho, kHangUp, kStall };
 
-  explicit TLSServer(Mode mode) : mode_(mode) {
+  explicit TLSServer(Mode mode, int version = 0) : mode_(mode), version_(version) {
     // OpenSSL writes to the socket with write(): a client gone must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -64,6 +78,9 @@
     close(fd_);
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits for the handshake to succeed or fail and tells what the server saw of it. Call it at
+  // most once, after Connect, and never on a kStall server, which has no handshake to report.
+  SeenHandshake WaitHandshake() { return seen_.get(); }
 
  private:
   void Serve() {
@@ -83,11 +100,25 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx, ca.server_cert());
     SSL_CTX_use_PrivateKey(ctx, ca.server_key());
+    if (version_ != 0) {
+      SSL_CTX_set_min_proto_version(ctx, version_);
+      SSL_CTX_set_max_proto_version(ctx, version_);
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, c);
     // Fails when the client rejects the certificate, as the cases expecting an error make it do;
     // the clean-up below still runs.
-    if (SSL_accept(ssl) == 1) {
+    const bool done = SSL_accept(ssl) == 1;
+    SeenHandshake seen;
+    seen.done = done;
+    if (done) {
+      seen.version = SSL_version(ssl);
+      const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+      if (name != nullptr) seen.server_name = name;
+    }
+    // Reported on failure too, so that WaitHandshake always returns.
+    accepted_.set_value(std::move(seen));
+    if (done) {
       if (mode_ == kHangUp) {
         // Sends close_notify, which the client's Drive sees as SSL_ERROR_ZERO_RETURN and reports
         // as ErrEOF.
@@ -105,6 +136,10 @@
   }
 
   Mode mode_;
+  int version_;
+  // Fulfilled by Serve when SSL_accept returns; the test's thread reads it through seen_.
+  std::promise<SeenHandshake> accepted_;
+  std::future<SeenHandshake> seen_ = accepted_.get_future();
   int fd_ = -1;
   // Stored by Serve and read by the destructor on the test's thread; -1 until a client is
   // accepted.
@@ -133,20 +168,38 @@
     const char* name;
     TLSOptions opts;
     std::string error_prefix;  // empty: the session works
+    // The SNI name a working session must have sent; none for an address.
+    std::optional<std::string> server_name{};
+    int version = 0;  // the one version the server speaks; 0: any
   };
   const Case cases[] = {
       {"IP literal", {"127.0.0.1", roots}, ""},
-      {"DNS name", {"localhost", roots}, ""},
+      {"IPv6 literal", {"::1", roots}, ""},
+      {"DNS name", {"localhost", roots}, "", "localhost"},
       {"unknown authority", {"127.0.0.1"}, "tls: failed to verify certificate: "},
       {"other name", {"example.com", roots}, "tls: failed to verify certificate: "},
       {"other address", {"127.0.0.2", roots}, "tls: failed to verify certificate: "},
+      {"IP literal, TLS 1.2", {"127.0.0.1", roots}, "", std::nullopt, TLS1_2_VERSION},
+      {"IP literal, TLS 1.3", {"127.0.0.1", roots}, "", std::nullopt, TLS1_3_VERSION},
+      {"DNS name, TLS 1.2", {"localhost", roots}, "", "localhost", TLS1_2_VERSION},
+      {"DNS name, TLS 1.3", {"localhost", roots}, "", "localhost", TLS1_3_VERSION},
+      {"unknown authority, TLS 1.2", {"localhost"}, "tls: failed to verify certificate: ",
+       std::nullopt, TLS1_2_VERSION},
+      {"unknown authority, TLS 1.3", {"localhost"}, "tls: failed to verify certificate: ",
+       std::nullopt, TLS1_3_VERSION},
+      {"other name, TLS 1.2", {"example.com", roots}, "tls: failed to verify certificate: ",
+       std::nullopt, TLS1_2_VERSION},
+      {"other name, TLS 1.3", {"example.com", roots}, "tls: failed to verify certificate: ",
+       std::nullopt, TLS1_3_VERSION},
   };
   for (const auto& c : cases) {
-    TLSServer srv(TLSServer::kEcho);
+    TLSServer srv(TLSServer::kEcho, c.version);
     auto conn = Connect(Background(), srv.Addr(), c.opts);
     if (!c.error_prefix.empty()) {
       ASSERT_FALSE(conn.has_value()) << c.name;
       EXPECT_TRUE(conn.error().text().starts_with(c.error_prefix)) << conn.error().text();
+      // The client gave up during the handshake, not after completing it.
+      EXPECT_FALSE(srv.WaitHandshake().done) << c.name;
       continue;
     }
     ASSERT_TRUE(conn.has_value()) << c.name << ": " << conn.error().text();
@@ -160,17 +213,29 @@
     auto st = (*conn)->ReadFull(Background(), {reinterpret_cast<uint8_t*>(got.data()), got.size()});
     ASSERT_TRUE(st.has_value()) << st.error().text();
     EXPECT_EQ(got, msg) << c.name;
+    const SeenHandshake seen = srv.WaitHandshake();
+    EXPECT_TRUE(seen.done) << c.name;
+    EXPECT_EQ(seen.server_name, c.server_name) << c.name;
+    if (c.version != 0) {
+      EXPECT_EQ(seen.version, c.version) << c.name;
+    } else {
+      EXPECT_GE(seen.version, TLS1_2_VERSION) << c.name;
+    }
   }
 }
 
 TEST(TLSTest, PeerCloseIsTheEndOfStream) {
-  TLSServer srv(TLSServer::kHangUp);
-  auto conn = Connect(Background(), srv.Addr(), {"127.0.0.1", testsupport::TestCA::Shared().ca_pem()});
-  ASSERT_TRUE(conn.has_value()) << conn.error().text();
-  uint8_t b[16];
-  auto n = (*conn)->Read(Background(), b);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_TRUE(errors::Is(n.error(), errors::ErrEOF)) << n.error().text();
+  const std::string roots = testsupport::TestCA::Shared().ca_pem();
+  // 0 lets the two sides choose the version.
+  for (int version : {0, TLS1_2_VERSION, TLS1_3_VERSION}) {
+    TLSServer srv(TLSServer::kHangUp, version);
+    auto conn = Connect(Background(), srv.Addr(), {"127.0.0.1", roots});
+    ASSERT_TRUE(conn.has_value()) << version << ": " << conn.error().text();
+    uint8_t b[16];
+    auto n = (*conn)->Read(Background(), b);
+    ASSERT_FALSE(n.has_value()) << version;
+    EXPECT_TRUE(errors::Is(n.error(), errors::ErrEOF)) << version << ": " << n.error().text();
+  }
 }
 
 TEST(TLSTest, HandshakeEndsWithTheContext) {
